The lab tests for trouble can be misled by bad answers from the two hosts. When the program prints no kept passes, or a line that is not a JSON object, that line still counts as a pass in trouble, so a check that needs such a pass can succeed on nothing. Moving the movie folder away, removing the authorized keys and emptying the folder for the full-disk test can also fail silently, and the test then blames the program. Such cases should fail where they happen, with a clear message, and the small disk should still be unmounted.

The root of the first problem is in passes(). It trims the output of the program, splits it at line breaks and turns each piece into a QJsonObject through QJsonDocument::fromJson(line).object(). Nothing checks whether a piece really is JSON. Splitting an empty QByteArray does not give an empty list but a list with one empty element, so a program that keeps no passes yields one empty object.

That empty object matters in expectTrouble. The count_if there takes every pass whose "cause" is not "well", and a missing "cause" gives an empty string, which is indeed not "well". With empty output, kept holds one element, inTrouble is 1, and both EXPECT_GE(inTrouble, 1) and EXPECT_LE(inTrouble, 2) hold. The check that is meant to prove that the trouble was recorded is therefore satisfied by the absence of any record.

The same happens with text that is not JSON. CommandResult joins standard output and standard error, so a warning from the program would arrive as one more line. Suppose the output is a line with the cause "well" followed by a plain warning: today that gives two elements and inTrouble is 1. With a check per line, the warning fails the test with its own text and is left out, so inTrouble is 0 and EXPECT_GE fails as well, as it should.

I want passes() to return an empty list for empty output, and to report any other line that is not a JSON object through ADD_FAILURE. An ASSERT macro is not possible in passes(), because it returns a value and the fatal macros need a void function. A non-fatal failure followed by continue suits it anyway, since the readable passes still reach the caller. I prefer this to requiring a "cause" inside the count_if, because the fault lies in the reading, and every caller of passes() profits when it is mended there.

An empty list has a consequence for the test with Zebra.mov. It calls passes().last(), which is safe today only because the list always holds at least the bogus empty object. Once the list can be empty, last() would be called on nothing, which is a precondition violation in Qt. So the test has to keep the list, assert that it is not empty, and only then look at the arrivals of the newest pass. The later assertion that there is exactly one arrival stays as it is.

The second problem is in the harms themselves. The test for the missing source calls remote with the mv command and drops the result, and the test for the refused login does the same with rm. If mv ended with exit code 1, the movie folder would stay in place, the program would go on pulling happily, and expectTrouble would wait up to 30 seconds for words that cannot come. The message would then say that the trouble "is not told", which accuses the program of something the lab did.

With the exit code asserted inside the lambda, the same exit code of 1 fails at once and carries the output of mv. A fatal failure in a lambda only leaves the lambda, however, so expectTrouble has to notice it. Wrapping the call as ASSERT_NO_FATAL_FAILURE(harm()) does that, and it also covers fatal failures in helpers that a harm calls. I do not change the type of harm to return a bool, because each lambda would then have to report success by hand, and the output of the failed command would be harder to pass on.

Returning from expectTrouble still does not end the test, which would go on to expectHealthLine and start another program for the same hopeless words. In the tests that make this second call, I check HasFatalFailure() first and return. This reacts to fatal failures only. When the words merely fail to appear in the tray, that is an EXPECT, so the line of the program without a window is still looked at, and that second finding remains useful.

The full-disk test has one more silent step: it empties the remote movie folder before it writes First.mov. If that step fails, whatever lay there before is pulled onto a disk of 8 MiB, and the disk may be full before the harm begins. The exit code of this command should be asserted too. The command can be expected to succeed, since moving into that folder and deleting its content is ordinary work for the remote root user.

An early return in that test raises the question of the mount. At present the umount is the last statement, so any new way out before it would leave the small disk mounted under the near home. A qScopeGuard created right after the mount succeeds runs the same umount on every way out, including the normal end after expectHealthLine. It needs the QScopeGuard header from Qt Core, which the file already builds on. I leave the exit code of umount unchecked, as it is today, because a busy mount says nothing about what the program tells people.

For a run in which everything works, the results do not change. The mv and the rm must already succeed for the expected words to appear, so asserting their exit codes adds no new demand. The stricter reading accepts the documented form of one JSON object per line, so real passes arrive in the same order and with the same content. I also add a message to EXPECT_GE with the number of kept passes, since zero passes and several good ones point to different faults.

No separate test is needed for these paths, because provoking them would mean breaking the lab on purpose, and the helpers are best pinned down by the tests that use them. The points to check in review are that empty output now gives inTrouble equal to 0 instead of 1, that a stray line is quoted in the failure, and that the small disk is unmounted exactly once. The last point is why the guard has to replace the final umount and not stand beside it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -57,14 +58,25 @@
         ASSERT_EQ(lab({QStringLiteral("slow"), QString::fromLatin1(rate)}).exitCode, 0);
     }
 
-    /// Every pass that is kept, oldest first.
+    /// Every pass that is kept, oldest first; an empty list when the program prints none. A line
+    /// that is no JSON object fails the test and is left out, so that it never counts as a pass.
     static QList<QJsonObject> passes() {
-        // The program prints one JSON object per line, and each line becomes one element.
+        // The program prints one JSON object per line, and each such line becomes one element.
         const CommandResult told = near(QStringLiteral(KELVO_PROGRAM " --passes --json"));
         EXPECT_EQ(told.exitCode, 0) << told.output.constData();
         QList<QJsonObject> all;
-        for (const QByteArray& line : told.output.trimmed().split('\n'))
-            all << QJsonDocument::fromJson(line).object();
+        const QByteArray printed = told.output.trimmed();
+        // An empty text would still split into one empty line, which is no pass.
+        if (printed.isEmpty())
+            return all;
+        for (const QByteArray& line : printed.split('\n')) {
+            const QJsonDocument pass = QJsonDocument::fromJson(line);
+            if (!pass.isObject()) {
+                ADD_FAILURE() << "not a pass: " << line.constData();
+                continue;
+            }
+            all << pass.object();
+        }
         return all;
     }
 
@@ -100,7 +112,9 @@
         // harm.
         ASSERT_TRUE(tray->waitForLine(QStringLiteral("Active | All is well"), 60))
             << tray->transcript().toStdString() << window->transcript().toStdString();
-        harm();
+        // A harm that could not be done says nothing about the program, so nobody waits for words
+        // that cannot come.
+        ASSERT_NO_FATAL_FAILURE(harm());
         // Tray lines give the state, a bar, then the words; the attention state with the expected
         // words must come within 30 seconds.
         const auto told = tray->waitForLine(
@@ -115,7 +129,7 @@
         const QList<QJsonObject> kept = passes();
         const auto inTrouble = std::ranges::count_if(
             kept, [](const QJsonObject& pass) { return pass[u"cause"].toString() != u"well"; });
-        EXPECT_GE(inTrouble, 1);
+        EXPECT_GE(inTrouble, 1) << "none of " << kept.size() << " kept passes tells the trouble";
         EXPECT_LE(inTrouble, 2) << "it must not wait for later passes";
         EXPECT_EQ(window->stop(), 0) << window->transcript().toStdString();
     }
@@ -202,7 +216,9 @@
     ASSERT_TRUE(program->waitForLine(QStringLiteral("result from movie shell command ="), 60));
     EXPECT_EQ(program->stop(), 0);
     // The newest kept pass must have brought Zebra.mov alone, with its whole size.
-    const QJsonArray arrivals = passes().last()[u"arrivals"].toArray();
+    const QList<QJsonObject> kept = passes();
+    ASSERT_FALSE(kept.isEmpty()) << "no pass is kept";
+    const QJsonArray arrivals = kept.last()[u"arrivals"].toArray();
     ASSERT_EQ(arrivals.size(), 1);
     EXPECT_EQ(arrivals[0][u"path"].toString(), QString(cIncoming + QStringLiteral("/Zebra.mov")));
     EXPECT_EQ(arrivals[0][u"size"].toInteger(), large.size());
@@ -211,15 +227,32 @@
 TEST_F(WorkLabTest, MissingSource_IsToldWithinOnePass) {
     const QString words = QStringLiteral("The source folder is not there");
     // The movie folder is moved aside on the remote host.
-    expectTrouble([] { remote(QStringLiteral("mv %1 %1.away").arg(cRemoteMovies)); }, words);
+    expectTrouble(
+        [] {
+            const CommandResult moved =
+                remote(QStringLiteral("mv %1 %1.away").arg(cRemoteMovies));
+            ASSERT_EQ(moved.exitCode, 0) << moved.output.constData();
+        },
+        words);
+    // Trouble that was not brought about above cannot be told here either.
+    if (HasFatalFailure())
+        return;
     expectHealthLine(words);
 }
 
 TEST_F(WorkLabTest, RefusedLogin_IsToldWithinOnePass) {
     const QString words = QStringLiteral("The Mac does not take this key for this user");
     // Without its authorized keys file the remote user accepts no key.
-    expectTrouble([] { remote(QStringLiteral("rm /Users/mediauser/.ssh/authorized_keys")); },
-                  words);
+    expectTrouble(
+        [] {
+            const CommandResult removed =
+                remote(QStringLiteral("rm /Users/mediauser/.ssh/authorized_keys"));
+            ASSERT_EQ(removed.exitCode, 0) << removed.output.constData();
+        },
+        words);
+    // Trouble that was not brought about above cannot be told here either.
+    if (HasFatalFailure())
+        return;
     expectHealthLine(words);
 }
 
@@ -248,9 +281,13 @@
     ASSERT_EQ(
         near(QStringLiteral("mkdir -p Small && mount -t tmpfs -o size=8m tmpfs Small")).exitCode,
         0);
+    // Whichever way the test ends from here on, the small disk goes away with it.
+    const auto unmount = qScopeGuard([] { near(QStringLiteral("umount Small")); });
     // The remote folder holds only First.mov, 1,000,000 bytes, which fits, so passes go well
     // before the harm.
-    remote(QStringLiteral("cd %1 && find . -mindepth 1 -delete").arg(cRemoteMovies));
+    const CommandResult emptied =
+        remote(QStringLiteral("cd %1 && find . -mindepth 1 -delete").arg(cRemoteMovies));
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.output.constData();
     writeRemote(cRemoteMovies + QStringLiteral("/First.mov"), QByteArray(1'000'000, 'f'));
     QVariantMap values = profile();
     // prefPath2 points the program at the small disk.
@@ -262,8 +299,10 @@
             writeRemote(cRemoteMovies + QStringLiteral("/Second.mov"), QByteArray(16'000'000, 's'));
         },
         words, values);
+    // Trouble that was not brought about above cannot be told here either.
+    if (HasFatalFailure())
+        return;
     expectHealthLine(words, values);
-    near(QStringLiteral("umount Small"));
 }
 
 } // namespace
